The JSON workspace tests read their files through loadJSONFile, but the header also offers parseJSONWorkspace for bytes already in memory, and these tests never call it. Please cover it. Every text that the tests load or expect to be refused should give the same outcome from memory as from the file: the same data, axes, metadata and history, or a LoadException naming the path. Also pin down that parsing from memory needs no file at the given path, leaves the bytes unchanged, and refuses a workspace text cut at any point after its first byte. Existing checks must stay.

The header declares two ways into the same format. loadJSONFile takes a path, and parseJSONWorkspace takes a std::string_view plus a path that is used for messages and the history line. Its comment promises "the same from bytes already in memory". The tests in question write a text to disk and call loadJSONFile, so they check that promise at most indirectly. If the file loader delegates to the in-memory parser, which is probable, most of the behaviour is exercised. The direct call and its particular hazards are not.

Those hazards come from the parameter type. A std::string_view carries no promise of a terminating zero byte, and valid memory may follow its end. A parser that runs past the end can therefore go unnoticed, or can even accept a truncated text because the missing part happens to lie right behind the view. A file written with exactly the bytes under test cannot set up that situation on purpose.

One way out is a single new test that parses one good text. That would leave the most useful material unused, because the existing tests already hold the old layouts, the odd number spellings, the reordered keys, the cuts and the malformed cases. I prefer to send that material through both entry points, so that a case added later to one of those loops gets both readers without extra work.

This needs a few small helpers near the top. parseFromMemory copies the text into a buffer with one extra closing brace and passes a view that stops before that brace. expectMemoryAgrees compares a record that came from a file with the one parsed from memory. loadBothWays writes the text, loads it, runs that comparison and returns the record from the file, so the assertions that follow it can stay as they are.

The extra brace is chosen deliberately. For a complete text, a parser that reads too far finds a stray character after the object. For a text cut just before its last brace, the extra brace restores exactly what is missing, so an overrunning parser would load a file that it has to refuse. Take the cut at text.size() - 1 in the large test. At present only a file of text.size() - 1 bytes is tried. Now the in-memory reader also gets a view of that length with a closing brace directly behind it, and it must still raise a LoadException.

For the comparison I use expectSameRecord, which compares data bit by bit and the axis fields with ==, and I add metaData and history, which it leaves out. I do not compare name or filePath. The header does not say what either reader puts there, so an expectation on them would rest on a guess.

Refusals get a helper of their own, expectBothRefuse. It runs both readers on the text, requires a LoadException from each and looks for the path in the message. The cut loop and the malformed loop already make that message check for the file, with nearly identical try and catch blocks, so both loops shrink to one call per case.

Two present checks become stricter this way. The number test and the infinite dFilter case use EXPECT_THROW, which looks at the exception type only. For a number text such as 01, which is not valid JSON, the present lines accept any LoadException from loadJSONFile. The new lines require one from each reader, and each message must contain the path. The header says that anything malformed ends in a LoadException naming the file, so this expectation follows from the contract.

The dFilter case has a second awkward point. Its text is written out twice, once with "dFilter": -Infinity and once without, and a comment has to state that nothing else differs. I keep the shared body in one string without its final brace. The refused text appends the dFilter key and a brace, and the accepted text appends only the brace. The single difference then follows from the construction, and the infinite ref is still present in both.

The round trip and the large random test need a little care, because the file there comes from saveJson and must not be replaced before it is loaded. Both keep their direct loadJSONFile call on the saved file. They then pass the bytes returned by slurp to expectMemoryAgrees. In the large test I hold the loaded record in a variable, so that it serves both the bitwise check against s and the comparison with memory.

Some properties belong to the in-memory reader alone, so they get a separate test. It parses a sample record under a path where no file exists, checks that the history line names that path, and checks that the folder is still empty. Then it puts the text "not a workspace" at that path and parses the good bytes again. The record must come from the bytes, and the file must keep its content.

The same test guards the caller's buffer. An in-place JSON parse would overwrite the characters it reads, so the bytes are compared after parsing with the jsonText they were copied from. I then fill the buffer with '#' before I inspect the record, which shows that the record does not depend on the buffer any more.

The last test cuts a small workspace text at every length from 1 to text.size() - 1. Doing this with files would mean one write per length, but in memory it is cheap. The view always points into the complete text, so the valid continuation lies right behind the cut, which is the hardest setting for a missing bounds check. A proper prefix of a JSON object is never a complete object, so each one has to be refused. The full text is parsed first, so the refusals cannot come from a bad sample. I start at 1, as the existing cuts do, and make no claim about an empty view.

The opening comment needs two corrections. It should say that the texts are also parsed from memory, and it cannot claim that each test has a ScratchDir, because TinyRecordGivesExactBytes and the test that cuts at every length touch no file. The new code also needs <algorithm> for std::fill and <string_view> for the views. What still has to be confirmed is a run of the whole suite, since every new comparison of file and memory rests on the two readers agreeing as the header states.

@@ -3,8 +3,10 @@
  * trips through saveJson and loadJSONFile, and reading of older layouts and looser metadata. It
  * also checks that the separate reader for the data arrays agrees with rapidjson's full-precision
  * parser on every number text, and that cut, malformed or deeply nested files end in a
- * LoadException whose message names the path. Each test works in its own ScratchDir. A failed save
- * must leave the earlier file as it was, with no temporary file left behind.
+ * LoadException whose message names the path. The same texts are also parsed from memory, where the
+ * outcome must match the one from the file. Each test that writes files works in its own
+ * ScratchDir. A failed save must leave the earlier file as it was, with no temporary file left
+ * behind.
  */
 #include "core/exceptions.h"
 #include "io/jsonFile.h"
@@ -13,11 +15,59 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+// Parses `text` through a view that is followed by one more closing brace instead of a zero byte.
+// A reader that runs past the view would refuse a complete text, or accept one that lacks only its
+// last brace.
+Spectrum parseFromMemory(const std::string& text, const std::string& path) {
+    const std::string buffer = text + "}";
+    return parseJSONWorkspace(std::string_view(buffer).substr(0, text.size()), path);
+}
+
+// Checks that `text` parsed from memory gives the record that was loaded from the file at `path`.
+void expectMemoryAgrees(const Spectrum& fromFile, const std::string& text, const std::string& path) {
+    const Spectrum fromMemory = parseFromMemory(text, path);
+    expectSameRecord(fromFile, fromMemory);
+    EXPECT_EQ(fromFile.metaData, fromMemory.metaData);
+    EXPECT_EQ(fromFile.history, fromMemory.history);
+}
+
+// Writes `text` to `path`, loads it, and checks that parsing it from memory agrees. Returns the
+// record from the file.
+Spectrum loadBothWays(const std::string& path, const std::string& text) {
+    writeBytes(path, text);
+    const Spectrum fromFile = loadJSONFile(path);
+    expectMemoryAgrees(fromFile, text, path);
+    return fromFile;
+}
+
+// Checks that `text` is refused from the file and from memory, each time with a LoadException whose
+// message names the path. `what` describes the case in failure messages.
+void expectBothRefuse(const std::string& path, const std::string& what, const std::string& text) {
+    writeBytes(path, text);
+    const auto expectRefusal = [&](const char* source, const auto& load) {
+        try {
+            load();
+            ADD_FAILURE() << what << ": loaded from " << source;
+        } catch (const LoadException& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << what << " from " << source << ": " << e.what();
+        }
+    };
+    expectRefusal("the file", [&] { return loadJSONFile(path); });
+    expectRefusal("memory", [&] { return parseFromMemory(text, path); });
+}
+
+}  // namespace
 
 TEST(JsonFile, TinyRecordGivesExactBytes) {
     Spectrum::Options o;
@@ -73,6 +123,8 @@
     saveJson(s, path);
     // Loading appends a history line naming the path it read.
     const Spectrum back = loadJSONFile(path);
+    // The saved bytes parsed from memory give the same record, load line included.
+    expectMemoryAgrees(back, slurp(path), path);
     expectSameRecord(s, back);
     EXPECT_EQ(back.metaData, s.metaData);
     ASSERT_EQ(back.history.size(), s.history.size() + 1);
@@ -95,12 +147,12 @@
     ScratchDir dir;
     const std::string path = (dir / "old.json").string();
     // no hyper, no metaData, no history: one part, empty metadata table
-    writeBytes(path,
-               "{\"dataReal\": [1, 2.5, -3], \"dataImag\": [0, 1, 0], \"freq\": [1e8], \"sw\": [1e3], "
-               "\"spec\": [0], \"wholeEcho\": [2.0], \"ref\": [null], \"xaxArray\": [[0, 1, 2]]}");
+    Spectrum s = loadBothWays(
+        path,
+        "{\"dataReal\": [1, 2.5, -3], \"dataImag\": [0, 1, 0], \"freq\": [1e8], \"sw\": [1e3], "
+        "\"spec\": [0], \"wholeEcho\": [2.0], \"ref\": [null], \"xaxArray\": [[0, 1, 2]]}");
     // A flat dataReal list reads as one axis of three points. With no hyper key, the record gets
     // the single mask 0.
-    Spectrum s = loadJSONFile(path);
     EXPECT_EQ(s.data.hyper, std::vector<int>{0});
     EXPECT_EQ(s.shape(), (Shape{3}));
     // Point 1 pairs dataReal 2.5 with dataImag 1.
@@ -111,20 +163,16 @@
     // With no history key, the only line is the one the load adds.
     EXPECT_EQ(s.history, std::vector<std::string>{"JSON data loaded from " + path});
 
-    // This file differs from the one at the next write only by its dFilter key, so the refusal
-    // comes from that infinite dFilter alone.
-    writeBytes(path,
-               "{\"xaxArray\": [[0]], \"metaData\": {\"# Scans\": 16, \"Gain\": 2.5, \"On\": true, \"L\": [1, \"a\"]}, "
-               "\"dataReal\": [[7]], \"dataImag\": [[0]], \"hyper\": [0], \"freq\": [1], \"sw\": [1], "
-               "\"spec\": [1.0], \"wholeEcho\": [0], \"ref\": [Infinity], \"dFilter\": -Infinity}");
-    // The same file also holds an infinite ref, which is accepted further on, so the finiteness
-    // rule here belongs to dFilter.
-    EXPECT_THROW(loadJSONFile(path), LoadException);  // a dFilter must be finite
-    writeBytes(path,
-               "{\"xaxArray\": [[0]], \"metaData\": {\"# Scans\": 16, \"Gain\": 2.5, \"On\": true, \"L\": [1, \"a\"]}, "
-               "\"dataReal\": [[7]], \"dataImag\": [[0]], \"hyper\": [0], \"freq\": [1], \"sw\": [1], "
-               "\"spec\": [1.0], \"wholeEcho\": [0], \"ref\": [Infinity]}");
-    s = loadJSONFile(path);
+    // The body of a workspace without its final brace, so the refused and the accepted text below
+    // differ only by the dFilter key.
+    const std::string loose =
+        "{\"xaxArray\": [[0]], \"metaData\": {\"# Scans\": 16, \"Gain\": 2.5, \"On\": true, \"L\": [1, \"a\"]}, "
+        "\"dataReal\": [[7]], \"dataImag\": [[0]], \"hyper\": [0], \"freq\": [1], \"sw\": [1], "
+        "\"spec\": [1.0], \"wholeEcho\": [0], \"ref\": [Infinity]";
+    // A dFilter must be finite. The infinite ref is in both texts and is accepted in the second, so
+    // the finiteness rule here belongs to dFilter.
+    expectBothRefuse(path, "infinite dFilter", loose + ", \"dFilter\": -Infinity}");
+    s = loadBothWays(path, loose + "}");
     // Non-text values become text: the integer 16 gives "16", 2.5 gives "2.5", true gives "True",
     // and the list gives "[1, 'a']" with strings in single quotes.
     EXPECT_EQ(s.metaData, (MetaData{{"# Scans", "16"}, {"Gain", "2.5"}, {"On", "True"}, {"L", "[1, 'a']"}}));
@@ -165,7 +213,7 @@
     // rounded double, not a faster approximation.
     constexpr unsigned flags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag;
     for (const std::string text : texts) {
-        writeBytes(path, workspaceWithData("[[" + text + "]]", "[[0]]"));
+        const std::string workspace = workspaceWithData("[[" + text + "]]", "[[0]]");
         rapidjson::Document full;
         // Brackets are added because the reference parser needs a complete JSON value; the number
         // is its first element.
@@ -173,11 +221,11 @@
         // Wherever the reference parser refuses the text or yields something that is not a number,
         // the loader must refuse it as well.
         if (full.HasParseError() || !full[0].IsNumber()) {
-            EXPECT_THROW(loadJSONFile(path), LoadException) << text;
+            expectBothRefuse(path, text, workspace);
             continue;
         }
         try {
-            const Spectrum s = loadJSONFile(path);
+            const Spectrum s = loadBothWays(path, workspace);
             // Comparing bits, not values, makes -0 and 0 count as different results.
             EXPECT_TRUE(sameBits(s.data.data[0][0].real(), full[0].GetDouble())) << text;
         } catch (const LoadException& e) {
@@ -203,9 +251,8 @@
         "\"metaData\": {\"dataReal\": \"[not data]\", \"k\": [{\"a\": \"}]\\\"\"}]}}",
     };
     for (const std::string& text : texts) {
-        writeBytes(path, text);
         try {
-            const Spectrum s = loadJSONFile(path);
+            const Spectrum s = loadBothWays(path, text);
             // values() exposes the points of the first part in storage order; they are copied into
             // a vector for the comparison.
             const auto v = s.data.data[0].values();
@@ -254,22 +301,18 @@
     saveJson(s, path);
     // The file must read back bit for bit; then its bytes are compared with jsonText, so the saved
     // file is exactly the in-memory text.
-    EXPECT_TRUE(sameData(loadJSONFile(path).data, s.data));
+    const Spectrum back = loadJSONFile(path);
+    EXPECT_TRUE(sameData(back.data, s.data));
     const std::string text = slurp(path);
     EXPECT_EQ(text, jsonText(s));
+    expectMemoryAgrees(back, text, path);
     EXPECT_GT(text.size(), std::size_t{1} << 20);  // large enough to be read through a mapping
     // The cuts land after the first byte, at a third, just past half, inside dataReal just before
     // the dataImag key, at the start of the hyper key, and just before the final brace. Each must
     // be refused with the path in the message.
     for (const std::size_t cut : {std::size_t{1}, text.size() / 3, text.size() / 2 + 1, text.find("\"dataImag\"") - 3,
                                   text.find("\"hyper\""), text.size() - 1}) {
-        writeBytes(path, text.substr(0, cut));
-        try {
-            loadJSONFile(path);
-            ADD_FAILURE() << "cut at " << cut << ": loaded";
-        } catch (const LoadException& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        expectBothRefuse(path, "cut at " + std::to_string(cut), text.substr(0, cut));
     }
 }
 
@@ -331,19 +374,56 @@
     ScratchDir dir;
     const std::string path = (dir / "bad.json").string();
     // The intact body must load first, so each later refusal comes from that case's own defect.
-    writeBytes(path, "{" + good + "}");
-    ASSERT_NO_THROW(loadJSONFile(path));
-    for (const auto& c : cases) {
-        writeBytes(path, c.text);
-        try {
-            loadJSONFile(path);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const LoadException& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    ASSERT_NO_THROW(loadBothWays(path, "{" + good + "}"));
+    for (const auto& c : cases) expectBothRefuse(path, c.what, c.text);
     // A path that does not exist gives the same exception type as a damaged file.
     EXPECT_THROW(loadJSONFile((dir / "missing.json").string()), LoadException);
+}
+
+// The path given with bytes in memory serves the messages and the history line only: no file needs
+// to exist there, and one that does exist is neither read nor changed.
+TEST(JsonFile, BytesInMemoryNeedNoFile) {
+    ScratchDir dir;
+    const std::string path = (dir / "absent.json").string();
+    const Spectrum s = hypercomplexSample();
+    const std::string text = jsonText(s);
+    std::string bytes = text;
+    Spectrum back = parseJSONWorkspace(bytes, path);
+    // Parsing must not write to the caller's bytes, as an in-place parse would.
+    EXPECT_EQ(bytes, text);
+    // The bytes are overwritten before the record is inspected, so it must hold its own copies.
+    std::fill(bytes.begin(), bytes.end(), '#');
+    expectSameRecord(s, back);
+    EXPECT_EQ(back.metaData, s.metaData);
+    ASSERT_FALSE(back.history.empty());
+    EXPECT_EQ(back.history.back(), "JSON data loaded from " + path);
+    back.history.pop_back();
+    EXPECT_EQ(back.history, s.history);
+    EXPECT_EQ(entryCount(dir.path), 0u);
+
+    // With an unrelated file at the path, the record still comes from the bytes.
+    writeBytes(path, "not a workspace");
+    expectSameRecord(s, parseFromMemory(text, path));
+    EXPECT_EQ(slurp(path), "not a workspace");
+}
+
+// No proper prefix of a workspace text is a workspace. Without a file to write for each length,
+// every cut after the first byte can be tried.
+TEST(JsonFile, EveryCutOfBytesInMemoryIsRefused) {
+    const std::string path = "cut.json";
+    const std::string text = jsonText(hypercomplexSample(2, 2));
+    // The whole text must parse, so each later refusal comes from the cut.
+    ASSERT_NO_THROW(parseJSONWorkspace(text, path));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        try {
+            // The rest of the text lies right behind the view, where a reader that ignores the
+            // length would find it.
+            parseJSONWorkspace(std::string_view(text).substr(0, cut), path);
+            ADD_FAILURE() << "cut at " << cut << ": loaded";
+        } catch (const LoadException& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "cut at " << cut << ": " << e.what();
+        }
+    }
 }
 
 // A save that fails must not touch an existing file and must not leave anything behind in the
